A discovery search should tell the truth about what it sent and keep listening whatever a reply function does. Today every target is counted in `framesSent` as soon as its datagram is queued, even if the send then fails, so a search that reached nobody looks like a good one. And if a reply function throws while it handles a discovery answer, the search socket stops reading, and later searches from the same interface get no answers. Count a datagram that fails to go out in `sendsRefused` instead, and let reading continue after such an exception. `SendTyped` should still return at once.

A broadcast SEARCH ends up in `SendDiscovery`, which posts a handler to `io_`. That handler prepares `udp_` and calls `async_send_to` once per target. Two things go wrong after that point. One concerns the counters, the other the reading of answers.

The completion handler of each `async_send_to` takes an error code and a size and has an empty body, so the result of the send is dropped. Right after the loop, the code adds `targets.size()` to `framesSent`. A datagram that the system rejects, for example because the network is unreachable, is therefore counted exactly like one that left.

The second problem is in `ReadDiscovery`. The receive handler feeds the datagram to a `FrameParser`, whose callback calls `OnFrame`, and `OnFrame` calls the registered reply function. The next receive starts only from the last line of that same handler. If the reply function throws, the exception leaves `Feed` and then the handler, so that last line is never reached. The loop in the constructor catches the exception and runs `io_` again, but no receive is pending on the socket any more.

A later search does not repair this. `udp_` is still set and still bound to the selected address, so the posted work keeps it, and `ReadDiscovery` is called only for a newly opened socket. Answers stay unread until `CloseAll` drops the socket or another local interface is selected. The comment in the constructor promises that the exception ends that call only, and for discovery this is not true today.

For the counters, the obvious small step is to count inside the `async_send_to` completion handler. I decide against it because of timing. Those completions run as separate handlers after the posted work, so a caller that sends a search, calls `Sync` and reads `Stats()` could see the counters before they are updated. Tests do call `Sync` to wait for posted work, and today the whole count is in place when the posted handler returns. I want to keep that in the normal case.

So I send directly from the posted handler with `send_to` on a socket in non-blocking mode. Each call returns its own result at once, and the search adds up how many datagrams left and how many failed. A small class in the unnamed namespace, `DiscoverySearch`, holds the frame, the targets, the position in the target list and the tally. It reports once per search, so `statsMutex_` is taken once and not once per target.

Non-blocking mode matters because this code runs on the only io thread. A blocking `send_to` on a full send buffer would hold up every link that thread serves. In non-blocking mode a full buffer gives `would_block` or `try_again`. The search then waits with `async_wait` for the socket to become writable and continues with the same target, so a full buffer is not counted as a failure. Only in that case do the counters arrive later than the posted handler.

While a search waits like this, `CloseAll` or a search from another interface can close the socket. The wait then completes with an error, and the targets from the current position to the end count as refused, since nothing was sent to them. If the wait has already succeeded but the socket is closed before its handler runs, each remaining `send_to` fails and is counted the same way. Either way, sent plus refused equals the number of targets. The search holds its own `shared_ptr` to the socket, so resetting `udp_` does not leave it with a dangling pointer.

One error needs care. The comment in the receive handler already notes that a refused port on an earlier datagram can surface on this socket. If `send_to` reports `connection_refused`, it may concern a previous target, not the current one. The report clears the error, so I try the same target once more and use the second result. A single repeat is enough and cannot turn into a loop.

Failing to open the socket is a different case, because no datagram is tried at all. It keeps adding a single `sendsRefused` for the whole search, as it does now. Setting non-blocking mode joins the steps whose failure leads there. I move opening, binding and closing of the socket into small functions, so that `CloseAll` and the interface change share one way of closing it. The posted handler then reads as replace, open, send.

For the exception, I catch it around the `OnFrame` call inside the `Feed` callback. Catching it around the whole `Feed` call would also keep the socket reading, but it would lose any further frames in the same datagram. I leave `OnFrame` itself alone, because it also handles frames from the TCP and serial links and their behaviour is not in question here. The constructor's loop stays as the net for exceptions from elsewhere, and its comment should say so.

Take a search from a non-loopback interface, which has one target, the subnet broadcast address, and suppose the send fails as unreachable. Today `framesSent` grows by 1 and `sendsRefused` by 0. Afterwards `framesSent` grows by 0 and `sendsRefused` by 1. From 127.0.0.1 the targets are the other 253 addresses of its /24, and if all those sends succeed, `framesSent` still grows by 253.

Now take a datagram with two valid reply frames whose first reply function throws. Today the second frame is not delivered, the parser's counts for that datagram never reach `AddParseStats`, and no further datagram is read. Afterwards the second frame is delivered, `parse.frames` grows by 2, and the next receive starts as usual.

A test should register a reply function that throws on its first discovery answer, run a second search from the same interface, and expect answers to arrive again. Another should check that a loopback search followed by `Sync` still shows 253 more `framesSent` and no more `sendsRefused`. A failing send is harder to provoke portably, so that test probably needs an interface address whose broadcast the system rejects. `SendTyped` keeps returning 1 once the search is posted, because sends must not wait for the transport, so a caller who wants to know what left has to read `Stats()`.

@@ -5,7 +5,8 @@
  * only to the route link: either the serial link or the network link of routeIp_. Each link parses
  * its bytes into frames; OnFrame decodes replies, filters them by served address and calls the
  * registered reply function on the io thread. Counters live under statsMutex_ and reply functions
- * under repliesMutex_, so no call holds two of the locks at once.
+ * under repliesMutex_, so no call holds two of the locks at once. A discovery search sends its
+ * datagrams on the io thread and counts each one by the result of its own send.
  */
 #include "OrvComm.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "CommandLayout.h"
 #include "ReplyLayout.h"
@@ -29,6 +31,7 @@
 
 using TcpLink = AsioStreamLink<asio::ip::tcp::socket>;
 using SerialLink = AsioStreamLink<asio::serial_port>;
+using UdpSocket = asio::ip::udp::socket;
 
 asio::ip::address_v4 ToAsio(const Ipv4Bytes& a) {
   return asio::ip::address_v4(a);
@@ -48,6 +51,103 @@
   into.stalled += d.stalled;
 }
 
+// Closes and drops the discovery socket, if there is one.
+void CloseDiscoverySocket(std::shared_ptr<UdpSocket>& socket) {
+  if (!socket) return;
+  asio::error_code ignored;
+  socket->close(ignored);
+  socket.reset();
+}
+
+bool IsBoundTo(const UdpSocket& socket, const Ipv4Bytes& local) {
+  asio::error_code ec;
+  const auto bound = socket.local_endpoint(ec);
+  return !ec && bound.address() == asio::ip::address(ToAsio(local));
+}
+
+// A new socket bound to `local`, ready for DiscoverySearch; null when any step fails.
+std::shared_ptr<UdpSocket> OpenDiscoverySocket(asio::io_context& io, const Ipv4Bytes& local) {
+  auto socket = std::make_shared<UdpSocket>(io);
+  asio::error_code ec;
+  socket->open(asio::ip::udp::v4(), ec);
+  // Broadcast is enabled only off loopback, where the target is a broadcast address.
+  if (!ec && !IsLoopback(local)) socket->set_option(asio::socket_base::broadcast(true), ec);
+  if (!ec) socket->bind(asio::ip::udp::endpoint(ToAsio(local), 0), ec);
+  // A full send buffer must show as an error, not hold up the io thread.
+  if (!ec) socket->non_blocking(true, ec);
+  return ec ? nullptr : socket;
+}
+
+// Sends one search frame to its targets in order and reports once how many datagrams left and
+// how many did not. Runs on the io thread; a full send buffer makes it wait without blocking.
+class DiscoverySearch : public std::enable_shared_from_this<DiscoverySearch> {
+ public:
+  struct Tally {
+    uint64_t sent = 0;
+    uint64_t refused = 0;
+  };
+  using DoneHandler = std::function<void(const Tally&)>;
+
+  DiscoverySearch(std::vector<uint8_t> frame, std::vector<Ipv4Bytes> targets, uint16_t port,
+                  DoneHandler done)
+      : frame_(std::move(frame)),
+        targets_(std::move(targets)),
+        port_(port),
+        done_(std::move(done)) {}
+
+  void Run(std::shared_ptr<UdpSocket> socket) {
+    socket_ = std::move(socket);
+    SendRest();
+  }
+
+ private:
+  void SendRest() {
+    while (next_ < targets_.size()) {
+      const asio::error_code ec = SendTo(targets_[next_]);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        WaitForRoom();
+        return;
+      }
+      ++(ec ? tally_.refused : tally_.sent);
+      ++next_;
+    }
+    done_(tally_);
+  }
+
+  asio::error_code SendTo(const Ipv4Bytes& target) {
+    const asio::ip::udp::endpoint to(ToAsio(target), port_);
+    asio::error_code ec;
+    socket_->send_to(asio::buffer(frame_), to, 0, ec);
+    // A refused port may belong to an earlier datagram. Reporting it clears it, so the second
+    // result speaks for this target.
+    if (ec == asio::error::connection_refused) {
+      socket_->send_to(asio::buffer(frame_), to, 0, ec);
+    }
+    return ec;
+  }
+
+  void WaitForRoom() {
+    socket_->async_wait(UdpSocket::wait_write,
+                        [self = shared_from_this()](const asio::error_code& ec) {
+                          if (!ec) {
+                            self->SendRest();
+                            return;
+                          }
+                          // The socket was closed meanwhile; the remaining targets get nothing.
+                          self->tally_.refused += self->targets_.size() - self->next_;
+                          self->done_(self->tally_);
+                        });
+  }
+
+  const std::vector<uint8_t> frame_;
+  const std::vector<Ipv4Bytes> targets_;
+  const uint16_t port_;
+  DoneHandler done_;
+  std::shared_ptr<UdpSocket> socket_;
+  std::size_t next_ = 0;  // the first target not yet settled
+  Tally tally_;
+};
+
 }  // namespace
 
 OrvComm::OrvComm() : OrvComm(Options{}) {}
@@ -57,7 +157,8 @@
   thread_ = std::thread([this] {
     threadId_ = std::this_thread::get_id();
     // A reply function that throws must not take the library down with it;
-    // the exception ends that call only.
+    // the exception ends that call only. ReadDiscovery catches its own, since
+    // one that escaped there would end the reading; this loop is for the rest.
     for (;;) {
       // The loop restarts run() after an exception and leaves only on a normal return, which
       // happens after stop.
@@ -140,13 +241,7 @@
   }
   for (auto& link : links) link->Close();
   // udp_ is touched only on the io thread; Sync waits for this close, bounded by its timeout.
-  asio::post(io_, [this] {
-    if (udp_) {
-      asio::error_code ignored;
-      udp_->close(ignored);
-      udp_.reset();
-    }
-  });
+  asio::post(io_, [this] { CloseDiscoverySocket(udp_); });
   Sync();
 }
 
@@ -426,43 +521,31 @@
     ++stats_.sendsRefused;
     return 0;
   }
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(frame));
-  const uint16_t port = options_.discoveryPort;
-  asio::post(io_, [this, bytes, targets, port, local] {
-    if (udp_) {
-      asio::error_code ec;
-      const auto bound = udp_->local_endpoint(ec);
-      // The socket is replaced when it is no longer bound to the selected local address.
-      if (ec || bound.address() != asio::ip::address(ToAsio(local))) {
-        udp_->close(ec);
-        udp_.reset();
-      }
-    }
+  // Called once per search, on the io thread, when every target is settled.
+  auto count = [this](const DiscoverySearch::Tally& tally) {
+    std::lock_guard lock(statsMutex_);
+    stats_.framesSent += tally.sent;
+    stats_.sendsRefused += tally.refused;
+  };
+  auto search = std::make_shared<DiscoverySearch>(std::move(frame), targets,
+                                                  options_.discoveryPort, std::move(count));
+  asio::post(io_, [this, search, local] {
+    // The socket is replaced when it is no longer bound to the selected local address.
+    if (udp_ && !IsBoundTo(*udp_, local)) CloseDiscoverySocket(udp_);
     if (!udp_) {
-      auto socket = std::make_shared<asio::ip::udp::socket>(io_);
-      asio::error_code ec;
-      socket->open(asio::ip::udp::v4(), ec);
-      // Broadcast is enabled only off loopback, where the target is a broadcast address.
-      if (!ec && !IsLoopback(local)) socket->set_option(asio::socket_base::broadcast(true), ec);
-      if (!ec) socket->bind(asio::ip::udp::endpoint(ToAsio(local), 0), ec);
-      if (ec) {
+      udp_ = OpenDiscoverySocket(io_, local);
+      // Without a socket no datagram is tried, and the whole search counts as one refused send.
+      if (!udp_) {
         std::lock_guard lock(statsMutex_);
         ++stats_.sendsRefused;
         return;
       }
-      udp_ = socket;
       // Reading starts once per new socket; answers arrive at this socket's port.
       ReadDiscovery(udp_);
     }
-    for (const auto& t : targets) {
-      udp_->async_send_to(asio::buffer(*bytes), asio::ip::udp::endpoint(ToAsio(t), port),
-                          [bytes](const asio::error_code&, std::size_t) {});
-    }
-    std::lock_guard lock(statsMutex_);
-    // Counts one frame per target at queuing time, not at completion.
-    stats_.framesSent += targets.size();
+    search->Run(udp_);
   });
-  // Returns 1 once the work is posted; a socket failure inside it is counted as refused instead.
+  // Returns 1 once the work is posted; Stats() tells which datagrams left and which were refused.
   return 1;
 }
 
@@ -477,13 +560,20 @@
         if (!ec) {
           // Each datagram stands alone: what is left of it is truncated.
           wire::FrameParser parser;
-          parser.Feed(std::span(udpBuffer_.data(), n),
-                      [this](const wire::FrameView& frame) { OnFrame(frame, true); });
+          parser.Feed(std::span(udpBuffer_.data(), n), [this](const wire::FrameView& frame) {
+            // An exception of a reply function ends its own call only: the
+            // frames behind it and the next datagrams are still handled.
+            try {
+              OnFrame(frame, true);
+            } catch (...) {
+            }
+          });
           parser.Reset();
           AddParseStats(parser.Stats());
         }
-        // Errors such as a refused port on an earlier datagram do not end
-        // the socket; the next datagram is read as usual.
+        // Neither an error such as a refused port on an earlier datagram nor
+        // a throwing reply function ends the reading; the next datagram is
+        // read as usual.
         if (socket == udp_) ReadDiscovery(socket);
       });
 }
